When the program opens a database, the status line ends with "Clique em Iniciar para atualizar os produtos." even if the load checked no rule. The user is told to start with nothing selected and gets no hint why. When a load leaves no rule checked, the status line should say whether the database has no products or has products but none with an NCM from the list. In the second case it should also count the products without an NCM, if there are any. This applies to reloads before a run too. Openings that check a rule keep today's text.

Form_Activate opens the database, calls pCarregarNCMsTalvo(true) and then writes "Clique em Iniciar para atualizar os produtos." to Label2 unconditionally. The load checks the rules whose NCM occurs among the products, so it can finish normally with no rule checked. The caption is then misleading, because it tells the user to start a run for which nothing is selected. The update button is enabled only when a row is checked, so in that state the user probably faces a disabled button and a text that says to click.

The load already has the facts needed to explain this. The query groups TABELA_PRO by NCM and selects COUNT(CODIGO) AS QUANTOS, but the loop over the groups reads only the NCM column. If the recordset is at Eof right after it opens, the database has no products. If there are groups and no rule ended up checked, the products exist but their NCMs are not the ones in the list. The groups with a Null or blank NCM are worth counting separately, because the shop can correct those products in its own records.

The explanation has to be written inside pCarregarNCMsTalvo, since the recordset and the groups exist only there. The function returns void and its declaration belongs to the class, so I don't want to add a return value or a member just to carry one sentence to Form_Activate. Instead, the load writes the explanation to Label2 itself when no row is checked. Form_Activate then writes its usual caption only when some row is checked. Both places ask the list through the same small helper, so they cannot disagree about which of them owns the status line.

I considered having Form_Activate choose a generic warning from the list alone. That would be shorter, but it could not tell an empty product table from products with other NCMs, and it could not give the count. Running a second query there would repeat work the load has just done, and it would sit outside the load's catch block. Reading QUANTOS in the existing loop costs nothing extra in the database, and a failure there is still handled by the same catch.

For the count, a group is without an NCM when its value is Null or when base::Trim leaves nothing of it. There can be more than one such group, for example Null and an empty text, so the counts are added up. COUNT(CODIGO) skips rows whose CODIGO is Null, so such rows are not in the total. When the total is 0, the sentence about products without an NCM is left out.

Take a database with three groups: Null with QUANTOS 3, an empty text with QUANTOS 2, and "99999999" with QUANTOS 4, assuming no rule has that last NCM. Today the status line ends as "Clique em Iniciar para atualizar os produtos." With the change it reads "Nenhum produto tem o NCM das regras da lista. Produtos sem NCM: 5." With an empty TABELA_PRO, today's caption is the same invitation, and the new one is "Este banco de dados não tem produtos cadastrados." If one rule is checked, the caption after opening is the same as now, even when some products have no NCM.

The query run and the export also call pCarregarNCMsTalvo(false) when the list must be reloaded. A reload that checks nothing will therefore write the explanation as well. I accept this because the sentence is equally true then, and the run probably sets its own captions right afterwards, which still has to be checked. A reload that checks at least one rule does not touch Label2. The user may also check a rule by hand after reading the explanation. The text then stays, and it is still correct about the products.

Tests should pin down the caption after Form_Activate in four situations: an empty product table, products with only foreign NCMs, the same with Null and blank NCMs added, and at least one matching product. The third should use two separate groups without an NCM, so that the addition is exercised. The fourth should include a product without an NCM and expect the present caption. The width of Label2 should also be checked in the real window, since the longest new text exceeds the current caption.

@@ -13,12 +13,34 @@
 
 namespace atualizador {
 
+namespace {
+
+bool algumaMarcada(const ui::ListaMarcavel& lista) {
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        if (lista.marcada(i)) return true;
+    }
+    return false;
+}
+
+// The status line of a load that checked no rule: the database has no products, or none of
+// them has the NCM of a rule (then with the count of those without an NCM, when there are any).
+std::string textoSemRegra(bool temProdutos, int32_t semNcm) {
+    if (!temProdutos) return "Este banco de dados não tem produtos cadastrados.";
+    std::string texto = "Nenhum produto tem o NCM das regras da lista.";
+    if (semNcm > 0) texto += " Produtos sem NCM: " + std::to_string(semNcm) + ".";
+    return texto;
+}
+
+}  // namespace
+
 void Converte::Form_Activate() {
     c_.Label2.definirTexto("Carregando lista de NCMs e CEST, aguarde...");
     std::string local = pLocalDaBase();
     pAbrirBase(local);
     pCarregarNCMsTalvo(true);
-    c_.Label2.definirTexto("Clique em Iniciar para atualizar os produtos.");
+    // A load that checked no rule has already written the reason on the status line.
+    if (algumaMarcada(c_.lstTabelas))
+        c_.Label2.definirTexto("Clique em Iniciar para atualizar os produtos.");
 }
 
 void Converte::Form_Unload() {
@@ -66,7 +88,10 @@
 
         sSQL_ = "SELECT NCM, COUNT(CODIGO) AS QUANTOS FROM TABELA_PRO GROUP BY NCM";
         rs = exigirRecordset(camada->CONSULTA_Carregar(sSQL_, false, true, dados::tempo::Consulta));
-        if (!rs->Eof()) {
+        const bool temProdutos = !rs->Eof();
+        // Products whose NCM is Null or blank: no rule finds them.
+        int32_t semNcm = 0;
+        if (temProdutos) {
             // The groups are read once; each rule then walks them from the first, stopping
             // at its first match, as a walk of the recordset would.
             std::vector<std::optional<std::string>> grupos;
@@ -76,6 +101,10 @@
                     grupos.emplace_back();
                 else
                     grupos.emplace_back(ncm.texto(sistema_.regional()));
+                // Null, "" and blanks are groups of their own: their counts add up.
+                const auto& lido = grupos.back();
+                if (!lido || base::Trim(*lido).empty())
+                    semNcm += rs->Fields("QUANTOS").Value().longo(sistema_.regional());
             }
             for (int i = 0; i < c_.lstTabelas.quantidade(); ++i) {
                 // Every rule's NCM is eight ASCII digits: a group's first characters are it
@@ -92,6 +121,8 @@
         }
         rs->Close();
         bRecarregarLista_ = false;
+        if (!algumaMarcada(c_.lstTabelas))
+            c_.Label2.definirTexto(textoSemRegra(temProdutos, semNcm));
     } catch (const base::Erro& e) {
         const std::string texto = "Erro " + std::to_string(e.numero()) + " - " + e.descricao();
         encerrarComErro(e.numero(), texto);
